The variants example shows how a server makes, converts, compares and traces single item values, but it says nothing about items that hold an array. An array item is harder to get right than a number, because the reader has to know who owns the array, how one element is read and how a change is noticed.

Extend the example with an array of readings. It should show the array as text, give a client one element as text in the client's locale, and tell whether a copy sent earlier is out of date. An unexpected result must still end in exit code 1.

The opening comment promises a few item values that are made from C++ values, converted, compared and written as text. The code keeps that promise for single values. The check labelled "types from construction" looks at VT_R8, VT_CY, VT_BOOL and VT_I8, the German read converts one temperature, and the equality check compares one counter. None of these steps involves an array, although VQCmnVariant owns a SAFEARRAY as readily as a BSTR and the library has a separate comparison for arrays.

The gap matters because an array cannot be made the way the other values are. The constructors of VQCmnVariant take numbers, a DECIMAL, a text or another VARIANT, so no C++ type gives an array directly. A user has to create a SAFEARRAY, fill it and store it in the variant together with a matching type code. The example should show that sequence once, with the ownership rule stated beside it.

I put the sequence into two small helpers next to check. putReading stores one double at an index, and makeReadings creates the vector, hands it to the item and fills it through putReading. The alternative is to write everything inline in main, but storing an element is needed again later, when a reading changes. The type code VT_ARRAY | VT_R8 is used both when the item is made and when it is checked, so it gets a name, kReadings, beside the locale constants.

The order inside makeReadings is deliberate. The array is created first, and only when that succeeds is the item cleared and given the type and the pointer. From then on the variant's destructor releases the array, so a refused element can simply return false without a SafeArrayDestroy on that path. If the item were filled last, each early return would need its own cleanup, which is a poor pattern to teach in an example.

A failure to make the array needs different treatment from the other checks. Normally check prints a message and main carries on with ok set to false. Without an array, however, the later steps would read history.parray from a variant that holds none. I therefore pass the result of makeReadings through check and return 1 at once when it is false. The message is still printed, and the exit code is the one the opening comment already promises.

For the text I use the readings 20.5, 21.5 and 22.25 with the English locale. variant2string is documented to write an array as its bounds followed by the elements in parentheses, so the expected text is "[0,2] (20.5, 21.5, 22.25)". These three values have exact binary representations, so no rounding can disturb the comparison. The printed line uses variantWithType2string, because the type mark is useful in a trace, while the check pins the unmarked text.

Next comes the read in a client's locale. Today the temperature 21.5 is converted to VT_BSTR under kGerman and the check expects "21,5". For the array I fetch the newest element, put it into a variant of its own and send it through the same changeDatatype call, so 22.25 has to come out as "22,25". Converting the whole array to a BSTR is not a sensible alternative, since the OLE Automation header describes a byte-for-byte conversion to text only for VT_UI1 vectors. The index comes from SafeArrayGetUBound, which gives 2 here, so the example does not hard-code the last position.

The reply variant can be used again for this second conversion. It already holds the German text of the temperature, and changeDatatype accepts a destination that holds a value and releases that value on success. The fetch has its own result, fetched, which is part of the check. A failed fetch would leave the reading at 0.0, and the check would report that as well.

The most useful step for a server is detecting a change. A copy named sent is constructed from history, and areEqualArrays must find the two equal. Then the newest reading becomes 22.5 in the server's array, and the same comparison must find them different. This also shows that copies are deep: the text of sent must still be "[0,2] (20.5, 21.5, 22.25)", while history now ends in 22.5. If the copy shared its array with the original, both the second comparison and the text check would fail.

I choose areEqualArrays over operator== here because the neighbouring equality check already covers the operator for single values, and the static function states that arrays are meant. It compares the bounds and the elements, which is what a server needs to decide whether to send an update. Both results are taken before anything is printed, so the printed line and the check rest on the same values.

The existing steps keep their inputs, checks and printed texts, and the program gains three lines of output in the normal run. If something compares the complete output of this example, it will need the new lines, and that still has to be checked. The opening comment has to mention the array and the search for changes, otherwise it would describe less than the program does. The checks in the example are its test, so they pin the array's type and text, the German text of one element, and equality before and after the change.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 // Variants: the values a server keeps and the types its clients ask for.
 //
-// A few item values are made from C++ values, converted to the type and
-// locale a client requested, compared and written as text, as a server does
-// when it answers a read and traces it. The program prints each step and
-// exits with 1 when a result is not the expected one.
+// A few item values, one of them an array of readings, are made from C++
+// values, converted to the type and locale a client requested, compared and
+// written as text, as a server does when it answers a read, looks for changes
+// to send and traces both. The program prints each step and exits with 1 when
+// a result is not the expected one.
 #include <vqcmn/diagtext.h>
 #include <vqcmn/variant.h>
 
@@ -17,11 +18,38 @@
 constexpr unsigned long kEnglish = 0x0409;
 constexpr unsigned long kGerman = 0x0407;
 
+// The type of an item that holds an array of readings.
+constexpr unsigned short kReadings = VT_ARRAY | VT_R8;
+
 bool check(bool ok, const char *what) {
     if (!ok) {
         std::printf("UNEXPECTED: %s\n", what);
     }
     return ok;
+}
+
+// Stores one reading in the item's array, which item must hold.
+bool putReading(VQCmnVariant *item, LONG index, double reading) {
+    return SUCCEEDED(SafeArrayPutElement(item->parray, &index, &reading));
+}
+
+// Makes item an array of the readings with lower bound 0. The item owns the
+// array before it is filled, so nothing leaks when an element is refused.
+bool makeReadings(VQCmnVariant *item, std::initializer_list<double> readings) {
+    SAFEARRAY *array = SafeArrayCreateVector(VT_R8, 0, static_cast<ULONG>(readings.size()));
+    if (!array) {
+        return false;
+    }
+    item->clear();
+    item->vt = kReadings;
+    item->parray = array;
+    LONG index = 0;
+    for (double reading : readings) {
+        if (!putReading(item, index++, reading)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -48,12 +76,33 @@
                "types from construction") &&
          ok;
 
+    // No C++ type gives an array: the server fills a SAFEARRAY that the
+    // variant owns and releases.
+    VQCmnVariant history;
+    if (!check(makeReadings(&history, {20.5, 21.5, 22.25}), "array of readings")) {
+        return 1;
+    }
+    std::printf("history: %s\n", variantWithType2string(&text, &history, kEnglish));
+    variant2string(&text, &history, kEnglish);
+    ok = check(history.vt == kReadings && text == "[0,2] (20.5, 21.5, 22.25)", "array text") && ok;
+
     // A client asks for the temperature as text in its own locale: the
     // server's value stays as it is, the reply is converted.
     VQCmnVariant reply;
     VQCmnVariant::changeDatatype(&temperature, VT_BSTR, kGerman, &reply);
     std::printf("read as BSTR, German client: %s\n", reply.toString(&text));
     ok = check(VQCmnString::areEqual(text, "21,5"), "German text") && ok;
+
+    // The same client asks for the newest reading: an element fetched from the
+    // array is a value of its own and converts like one.
+    LONG newest = 0;
+    double reading = 0.0;
+    bool fetched = SUCCEEDED(SafeArrayGetUBound(history.parray, 1, &newest)) &&
+                   SUCCEEDED(SafeArrayGetElement(history.parray, &newest, &reading));
+    VQCmnVariant element(reading);
+    VQCmnVariant::changeDatatype(&element, VT_BSTR, kGerman, &reply);
+    std::printf("newest reading, German client: %s\n", reply.toString(&text));
+    ok = check(fetched && VQCmnString::areEqual(text, "22,25"), "newest reading") && ok;
 
     // A client writes "18,25" as text: converted under its locale to the
     // item's type, it compares equal to the number.
@@ -72,6 +121,20 @@
 
     // Equal means the same type and the same value: 42 as I4 and as R8 differ.
     ok = check(!(counter == VQCmnVariant(42.0)) && counter == VQCmnVariant(42L), "equality") && ok;
+
+    // Copies are deep: what was sent stays as it was when the server's array
+    // changes, and comparing the two tells whether an update is due.
+    VQCmnVariant sent(history);
+    VQCmnString sentText;
+    int sameBefore = VQCmnVariant::areEqualArrays(&sent, &history);
+    bool stored = putReading(&history, newest, 22.5);
+    int sameAfter = VQCmnVariant::areEqualArrays(&sent, &history);
+    std::printf("history sent: %s, now: %s, update due: %s\n",
+                variant2string(&sentText, &sent, kEnglish),
+                variant2string(&text, &history, kEnglish), sameAfter ? "no" : "yes");
+    ok = check(sameBefore && stored && !sameAfter && sentText == "[0,2] (20.5, 21.5, 22.25)",
+               "array change") &&
+         ok;
 
     // In place; a value that does not fit leaves the variant unchanged.
     int toShort = total.changeDatatype(VT_I2);
